The round-to-nearest, ties-to-even decision is spelled out twice in the extended arithmetic: once where a magnitude is fitted to a format, and once in the conversion to an integer. The two versions are arranged differently and treat long shifts in different ways, so a reader must compare them by hand to see that they agree, and a correction to one can easily miss the other. The rule should be stated in one place that both paths use. This is a clean-up only: every result must stay the same, bit for bit.

Round and ToInteger both have to drop low bits and decide whether the kept part goes up by one. Each computes a kept part, a rest and a half, and each then tests rest > half, or rest == half with a further condition. Round works on a 128-bit magnitude and also takes the sticky flag into account. ToInteger works on the 64-bit significand and has no sticky part. Apart from that flag and the width, the rule is the same.

The difference in width is what makes ToInteger longer. A 64-bit shift by 64 is undefined in C++, so a shift of 64 gets its own comparison of m_significand with 2^63, larger shifts give 0, and a shift of 0 is a third branch. Both functions also initialise their kept part and up flag, then assign the kept part the same zero again in the long-shift branch. None of this is wrong, but the tie rule is hard to see among the branches.

I want one function, ShiftRightRounded, that takes a U128 value, a shift and the sticky flag, and returns the rounded quotient. It has to be 128 bits wide for Round, and that width also helps ToInteger. With a shift of 64 the kept part is 0, the rest is the whole significand and half is 2^63, so the general rule gives the answer that the special comparison gives now. From 65 to 127, half is at least 2^64, which is more than any 64-bit significand, so the result is 0 as before.

ToInteger could instead call Round with a Format whose least exponent is 0. I decide against that, because the result would come back as a kind with a significand and an exponent that have to be translated again. The integer limit does not fit a Format either: ToInteger accepts 2^62 itself and refuses anything larger, while maxLeadingExponent can only limit the position of the leading bit. Sharing just the shift and the tie rule leaves each function its own range check.

Two boundaries need care. A shift of 0 would make half a shift by -1, so the function requires a shift of at least 1. Round already calls it only inside shift > 0, and ToInteger keeps the significand as it is when shift is 0. At the other end, Round gives 0 from a shift of 128 on, without looking at the magnitude. At exactly 128 a magnitude above 2^127 is strictly more than half, so the present remark "far below half" is too strong there. Changing that result is a separate decision, so I keep the 0 and have the comment say plainly that no rounding happens in that case.

Two values show that the integer path agrees. For 3.5 the significand is 7 * 2^61 with exponent -62, so the shift is 62. The present lines get whole 3 with rest and half both 2^61, and the odd 3 goes up to 4; the shared function computes the same numbers and returns 4. For 0.75 the significand is 3 * 2^62 with exponent -64. Today the special branch sees that it exceeds 2^63 and gives 1, and the shared function finds a rest of 3 * 2^62 above a half of 2^63 and also gives 1.

In Round the sticky flag has to keep its meaning. Take a magnitude of 10 and a shift of 2: the kept part is 2, and rest and half are both 2. Without sticky this is a tie and stays at 2; with sticky it goes up to 3, both now and through the shared function. The carry check that follows still sees the rounded magnitude, so an overlong result is halved as before.

The tests already convert the quotient -7 / 2 to an integer and check a tie at half the least double subnormal, so they exercise both callers. A test for this work should also pin conversions of 0.5, 0.75, 1.5 and 2.5 to 0, 1, 2 and 2, together with a whole number whose exponent is 0 but whose value is beyond 2^62, which must still be refused. The weights file code relies on ToInteger when it scales masses, so a changed tie there could change a stored number.

@@ -5,7 +5,7 @@
  * and hand it to Round, which decides the last bit, underflow and overflow. The sign stays outside
  * that path and is attached to what Round returns. A finite result has the top bit of its
  * significand set unless its exponent is already the least one; addition and the conversion to an
- * integer rely on that.
+ * integer rely on that. Both Round and that conversion leave the tie rule to ShiftRightRounded.
  */
 #include "base/extended.h"
 
@@ -37,6 +37,20 @@
     for (; v != 0; v >>= 1)
         ++n;
     return n;
+}
+
+/// (value + a little more when `sticky`) / 2^shift as a whole number: nearest, ties to even.
+/// The shift must be at least 1; from 128 on the result is 0, without any rounding.
+U128 ShiftRightRounded(U128 value, int shift, bool sticky) {
+    if (shift >= 128)
+        return 0;
+    const U128 kept = value >> shift;
+    const U128 rest = value & ((U128{1} << shift) - 1);
+    const U128 half = U128{1} << (shift - 1);
+    // With sticky set the true remainder is slightly more than rest, so rest == half is already
+    // above the tie. A real tie goes to the even neighbour: 1.5 goes up to 2, 2.5 stays at 2.
+    const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+    return kept + (up ? 1 : 0);
 }
 
 // A result without its sign; both numbers are 0 when the kind is Zero or Infinite.
@@ -61,20 +75,7 @@
     if (exponent + shift < f.minExponent)
         shift = f.minExponent - exponent;
     if (shift > 0) {
-        U128 kept = 0;
-        bool up = false;
-        if (shift >= 128) {
-            kept = 0;
-            up = false;  // far below half of the least subnormal
-        } else {
-            kept = magnitude >> shift;
-            const U128 rest = magnitude & ((U128{1} << shift) - 1);
-            const U128 half = U128{1} << (shift - 1);
-            // With sticky set the true remainder is slightly more than rest, so rest == half is
-            // already above the tie. A real tie goes to the even neighbour.
-            up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
-        }
-        magnitude = kept + (up ? 1 : 0);
+        magnitude = ShiftRightRounded(magnitude, shift, sticky);
         exponent += shift;
         // Rounding up 64 one-bits gives 2^64, which is one bit too long; halving it loses nothing,
         // as its low bits are 0.
@@ -263,23 +264,10 @@
     if (m_kind != Kind::Finite || m_exponent > 0)
         return false;  // not a number, infinite, or at least 2^64
     const int shift = -m_exponent;
-    uint64_t whole = 0;
-    bool up = false;
-    if (shift >= 64) {
-        whole = 0;
-        // At a shift of 64 the value is significand / 2^64, below 1: above one half it becomes 1,
-        // while one half itself is a tie and goes to the even 0. Smaller values become 0.
-        up = shift == 64 ? (m_significand > (uint64_t{1} << 63)) : false;
-    } else if (shift == 0) {
-        whole = m_significand;
-    } else {
-        whole = m_significand >> shift;
-        const uint64_t rest = m_significand & ((uint64_t{1} << shift) - 1);
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        // 1.5 has whole 1 and rest equal to half, so the odd 1 goes up to 2; 2.5 stays at 2.
-        up = rest > half || (rest == half && (whole & 1) != 0);
-    }
-    whole += up ? 1 : 0;
+    // At a shift of 64 the value is below 1 and can still round up to 1; a longer shift gives 0.
+    const uint64_t whole =
+        shift == 0 ? m_significand
+                   : static_cast<uint64_t>(ShiftRightRounded(m_significand, shift, false));
     // Tested after rounding, with 2^62 itself allowed, so the cast and the negation below cannot
     // overflow.
     if (whole > (uint64_t{1} << 62))
